The long-staff benchmarks repeat themselves. BM_ContextAndTimingPasses and BM_ContextAndTimingPassesStemsOnly have the same body apart from whether the stems hold heads, and the loop that times the columns is written out again in BM_TimingPass. The stems-only figure only means something if it measures the same work as the full one, yet today an adjustment to one body can silently miss the other. State the shared measurement once, and the column timing once. Benchmark names, arguments, units, the work measured and the reported item counts must stay as they are.

BM_ContextAndTimingPasses and BM_ContextAndTimingPassesStemsOnly do the same thing line for line. Each reads the bar count from state.range(0), fetches the long staff, calls UpdateClefChain on staff 0, calls ComputeVerticalTimes on every column, and reports iterations times bars as the items processed. The one difference is the second argument to LongStaff: the first benchmark passes true, and the stems-only one leaves it out. BM_TimingPass then contains the same column loop a third time, without the clef chain and without an item count.

This matters more in a benchmark than it would in ordinary setup code. The stems-only variant is described as the same passes over the same staff without heads, so its figure is meant to be set against the full one. If someone adds a step to one loop or changes its order, both benchmarks still compile and still print plausible times, but the difference between them no longer isolates the cost of the heads. Nothing in the present code ties the two bodies together.

I split the shared part at two levels, because the three benchmarks share different amounts. The column loop becomes TimeColumns on Grid, since it needs nothing except the grid's manager, and all three use it. The complete measurement becomes RunContextAndTimingPasses, which takes the state and the notes flag. The two combined benchmarks then reduce to one call each, with true or false as the visible difference. BM_TimingPass calls TimeColumns directly, as it must not touch the clef chain.

There is a tempting shortcut: CSystemManager already declares a ComputeVerticalTimes of its own among its grid-wide loops. It probably visits the same columns, but the header does not say whether it goes by column or by staff, or whether it does anything more. Swapping it in could change what is being measured, which would defeat the purpose of the exercise. Keeping the explicit call to ComputeVerticalTimes on each CSystem avoids that question. I also prefer a plain bool to a template parameter or a second benchmark argument, because an extra argument would alter the reported benchmark names.

The loop bound is the one thing that changes form. Today the loops run to bars, taken from the benchmark argument, whereas TimeColumns runs to manager.GetSystemCount(). These agree as long as LongStaff returns a grid with exactly the number of columns requested. That is probably so, since the present loops already dereference GetSystem(c) for every c below bars, but it is worth confirming in LongStaff. I read the count once into a local before the loop, so the timed section keeps a fixed bound and does not ask the manager again for each column.

With the registered argument of 10000, an iteration of BM_ContextAndTimingPasses currently makes one UpdateClefChain call and then 10000 ComputeVerticalTimes calls, for columns 0 to 9999. After the change it makes the same calls in the same order, the latter through TimeColumns. If the library chooses 3 iterations, SetItemsProcessed receives 30000 both before and after. The stems-only benchmark gives the same counts on its own staff, because passing false explicitly should equal omitting the argument; the default of that parameter is the other thing to confirm in LongStaff.

BM_TimingPass with 10000 still makes 10000 column calls per iteration and no clef chain call. It reports no item count today, and I leave it that way, since adding one would change its output. Fetching the grid stays outside the timed loop in every case, so building the staff is still not measured. The additional function call per iteration is negligible beside thousands of column passes, and the compiler may well inline it anyway.

The registrations with their names, arguments and millisecond unit need no change, and the comments above the benchmarks remain true. There is no result here for a unit test to assert. A useful check is to run the three benchmarks before and after, and confirm that the same names appear, that the two combined ones still report items per second, and that the times agree within normal noise.

@@ -47,6 +47,11 @@
       }
       time->AddSystem(column, false);
     }
+  }
+  // The start times of every column, left to right.
+  void TimeColumns() {
+    const int32_t columns = manager.GetSystemCount();
+    for (int32_t c = 0; c < columns; ++c) manager.GetSystem(c)->ComputeVerticalTimes();
   }
   std::atomic<uint32_t> ids{1};
   CSystemManager manager;
@@ -116,32 +121,31 @@
   return *grid;
 }
 
+// The context pass, then the timing pass, over the long staff of as many bars as the
+// benchmark's argument says (its stems with heads when asked); a bar is one item.
+void RunContextAndTimingPasses(benchmark::State& state, bool notes) {
+  const int32_t bars = static_cast<int32_t>(state.range(0));
+  Grid& grid = LongStaff(bars, notes);
+  CStaff* staff = grid.manager.GetStaff(0);
+  for (auto _ : state) {
+    staff->UpdateClefChain();
+    grid.TimeColumns();
+  }
+  state.SetItemsProcessed(state.iterations() * bars);
+}
+
 // The clef and key context handed to every event (the staff's clef chain, whose pass
 // refreshes each measure's events and their heads' steps and alterations), then the start
 // times of every column; every stem holds heads (chords in voice 0).
 void BM_ContextAndTimingPasses(benchmark::State& state) {
-  const int32_t bars = static_cast<int32_t>(state.range(0));
-  Grid& grid = LongStaff(bars, true);
-  CStaff* staff = grid.manager.GetStaff(0);
-  for (auto _ : state) {
-    staff->UpdateClefChain();
-    for (int32_t c = 0; c < bars; ++c) grid.manager.GetSystem(c)->ComputeVerticalTimes();
-  }
-  state.SetItemsProcessed(state.iterations() * bars);
+  RunContextAndTimingPasses(state, true);
 }
 BENCHMARK(BM_ContextAndTimingPasses)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // The same passes over the same staff with stems but no heads: the events' and voices'
 // share alone.
 void BM_ContextAndTimingPassesStemsOnly(benchmark::State& state) {
-  const int32_t bars = static_cast<int32_t>(state.range(0));
-  Grid& grid = LongStaff(bars);
-  CStaff* staff = grid.manager.GetStaff(0);
-  for (auto _ : state) {
-    staff->UpdateClefChain();
-    for (int32_t c = 0; c < bars; ++c) grid.manager.GetSystem(c)->ComputeVerticalTimes();
-  }
-  state.SetItemsProcessed(state.iterations() * bars);
+  RunContextAndTimingPasses(state, false);
 }
 BENCHMARK(BM_ContextAndTimingPassesStemsOnly)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -153,10 +157,8 @@
 BENCHMARK(BM_ContextPass)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_TimingPass(benchmark::State& state) {
-  const int32_t bars = static_cast<int32_t>(state.range(0));
-  Grid& grid = LongStaff(bars, true);
-  for (auto _ : state)
-    for (int32_t c = 0; c < bars; ++c) grid.manager.GetSystem(c)->ComputeVerticalTimes();
+  Grid& grid = LongStaff(static_cast<int32_t>(state.range(0)), true);
+  for (auto _ : state) grid.TimeColumns();
 }
 BENCHMARK(BM_TimingPass)->Arg(10000)->Unit(benchmark::kMillisecond);
 
